Two list-form dialog tests can pass without testing what they claim. Show that the size column, the modified column and the separator line end each rule out Tree independently, and that the dialog really is closed during a preview. Otherwise regressions there go unnoticed.

In the exclusion test, `size` is ticked, `tree` is found disabled, `size` is unticked, and then `separator` is clicked and `tree` is expected to be disabled again. Nothing checks `tree` between those last two clicks. If unticking `size` failed to free `tree`, the check after `separator->click()` would pass on the leftover state and say nothing about the separator. The `modified` box is checked for being disabled while Tree is ticked, but these lines never click it, so the opposite direction is missing for that column.

I let both column boxes go through the same sequence: tick, `tree` is disabled, untick, `tree` is enabled. I also check that the three controls are enabled once Tree is unticked, because `click()` on a disabled button does nothing. Take a dialog that leaves `tree` disabled after `size` is unticked. The present lines accept it at the separator check, whereas the new lines fail right after the untick. Likewise, if `modified` did not disable `tree`, the present lines would pass and the new ones would fail, with the object name `ColumnModified` in the message. A loop suits this better than a second copy of the sequence, since the two columns follow the same rule. Each box is clicked twice, so it ends unticked and should leave nothing in the stored shape.

The closing check of the large drop has a similar weakness. It clicks `ListNatural` and destroys the dialog, and its comment assumes that a preview has just started. If that click started no background preview, `dialog.reset()` would succeed trivially and the wait for the thread would go untested. `makingPreview()` reports whether the thread has yet to hand its preview over, so I require it to be true just before the reset.

I expect no timing trouble from this. The hand-over probably goes through the event loop, which does not run between the click and the check, but that inference is worth confirming in the dialog's implementation. The comment that calls the destruction the whole check has to change too, because the running preview is now checked as well.

@@ -255,9 +255,15 @@
         tree->click();
         QVERIFY(!size->isEnabled() && !modified->isEnabled() && !separator->isEnabled());
         tree->click();
-        size->click();
-        QVERIFY(!tree->isEnabled());
-        size->click();
+        QVERIFY(size->isEnabled() && modified->isEnabled() && separator->isEnabled());
+        // Tree must be free again before the next control is tried; otherwise a box still disabled
+        // by the control before would pass as ruled out by this one.
+        for (QCheckBox* column : {size, modified}) {
+            column->click();
+            QVERIFY2(!tree->isEnabled(), qPrintable(column->objectName()));
+            column->click();
+            QVERIFY2(tree->isEnabled(), qPrintable(column->objectName()));
+        }
         separator->click();
         QVERIFY(!tree->isEnabled());
         child<QRadioButton>(*dialog, "ListLineFeed")->click();
@@ -435,8 +441,10 @@
 
         // Closed while a preview is made: the dialog waits for it.
         child<QCheckBox>(*dialog, "ListNatural")->click();
-        // Destroying the dialog here, with a preview just started, is the whole check: it must
-        // return without a crash or a hang.
+        // Without a preview under way the destruction would have nothing to wait for and would
+        // prove nothing.
+        QVERIFY(dialog->makingPreview());
+        // Destroying the dialog now must return without a crash or a hang.
         dialog.reset();
     }
 
